The reader test compares the sample picture with Qt's only at single points, which suits filled shapes. Thin lines and text are drawn but not compared with anything. For the reader that does not fill ellipses, the ellipse could vanish entirely and the test would still pass. The test should also confirm, for each reader, that the ellipse outline, the dashed line, the upright text and the turned text arrive roughly where they belong, and that the upright text sits on its baseline and the turned text runs upwards. The existing colour comparison must stay as strict as it is.

The reader test renders the recorded metafile with an outside program and compares it with Qt's rendering at a list of points. Each probe takes one pixel from the reference and one from the rendered picture, scales the position, and allows a difference of 8 per channel. That works for solid fills, because a point well inside a shape has the same colour whichever way a reader rounds its edges.

It does not work for anything thin, and the sample contains several thin things. The comment in the drawing code says that hatch and dash are drawn but not probed and are there for a person to look at. A picture that has lost its dashed line therefore passes unless somebody opens the file. Text has the same problem, since glyph stems are only a pixel or two wide.

The ellipse is the worst case. The loop skips every probe with `ellipseFill` set when the reader has `fillsEllipses` false, and that is how the wmf2gd entry is set up. What remains near the ellipse is the probe at (186, 66), labelled just outside the ellipse, where white is expected. A wmf2gd picture without any ellipse at all has white there, so it satisfies the test. The outline that this reader does draw is never confirmed.

Adding more point probes on the outlines is the obvious first idea, but it would be fragile. Suppose a reader produces a picture 240 pixels wide from the 320-pixel sample, so the scale is 0.75. The ellipse's left end at (180, 100) maps to (135, 75). If the reader rounds the one-pixel outline to column 134, the probe reads white where Qt has black, and a correct picture fails. Raising the tolerance does not help, because black against white is the largest difference there is.

So I ask a coarser question for thin things: is there any ink inside a small area? `HasInk` takes the area in sample pixels, scales it, widens it to whole pixels with `toAlignedRect`, clips it to the picture and looks for one pixel clearly darker than white. The same example then covers columns 132 to 137 and rows 72 to 77. An outline in column 134 or 135 gives true, while an empty white picture gives false and fails the check.

The limit for ink is a grey value below 224. White is 255, so a clean background never counts. A mid-grey line of value 128 that smoothing spreads evenly over two rows ends up near 192, and that still counts. I prefer this to comparing colours, because a reader's own smoothing, line width and substitute font should not decide whether the line or text is present.

For the ellipse I look at the four places where its outline touches its box: left, top, right and bottom. `Around` gives a square reaching 4 pixels each way from such a point. This pins both size and position without depending on the fill, so it applies to the two readers alike. A reader that fills the ellipse also has ink there, so no exception flag is needed in this check.

The dashed line gets one area at each end, 30 pixels long. A shorter area might fall into a gap between dashes, since each reader chooses its own dash lengths. Looking at both ends shows that the line spans its whole length. I do not check for gaps, because the dash pattern is the reader's business and I have no firm value to hold it to.

Text needs blank areas as well as inked ones. The upright text starts at (20, 215) on its baseline, so there must be ink just above the baseline, near both its start and its end. The strip from 219 to 225 must stay white. If a reader hung the text below the point instead of standing it on the baseline, the glyphs would fall into that strip. None of the characters in that text has a real descender, so 4 pixels of clearance should be enough.

The turned text starts at (290, 200) and runs upwards, so its capitals rise to the left of x = 290. The inked area therefore lies left of and above the anchor. The blank area starts 7 pixels to the right of it, which leaves room for the descender of the p. Unturned text would run into the blank area, and text turned the other way would leave the inked area empty. Both mistakes are caught without comparing a single glyph.

Each area states whether ink is expected, and Qt's own picture is held to that as well as the reader's. Comparing the two pictures only with each other would let an area pass when both are empty. If someone later moves a shape in the sample, the Qt check fails and points at the outdated area rather than at the reader.

I want this as a separate test, so that a lost line is reported apart from a wrong fill colour. Both tests need the same rendering steps, so those move into `RenderSample` on the fixture, which stores the sample, the rendered picture and the scale. It contains fatal assertions, and a fatal assertion leaves only the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test with its install hint.

Two tests per reader raise one new question, because tests may run at the same time in separate processes. Each run first removes its old PNG and then writes a new one, so sharing a name could let one test delete the other's picture. The suffix keeps the names apart, and the colour test passes an empty one, so its file name stays as it is today. The metafile itself is shared, but `SaveToFile` replaces the file only once everything is written, so a reader finds a complete file.

The colour probes keep their points, their tolerance and their skip rule; they only read from the fixture's members instead of locals. The comments need some care too. The introduction speaks only of comparing at a few points, the dash is no longer unchecked, and the skip for unfilled ellipses should say where the outline is checked. What still has to be confirmed on a machine with both tools is that their substitute fonts keep within the text areas, which I expect because the margins are several pixels.

@@ -1,6 +1,7 @@
 // Pictures recorded through QPainter, checked strictly by wmfcheck.py and rendered by an
-// independent reader (libwmf's wmf2gd), then compared at a few points with the same drawing
-// rendered by Qt into a QImage. The pictures stay under the build tree for a person to look at.
+// independent reader (libwmf's wmf2gd or ImageMagick's convert), then compared with the same
+// drawing rendered by Qt into a QImage: fills at a few points, thin lines and text by the ink in
+// small areas. The pictures stay under the build tree for a person to look at.
 
 #include "MetafileError.h"
 #include "MetafilePaintDevice.h"
@@ -56,8 +57,8 @@
             painter.drawPie(kPieRect, 0, 90 * 16);
         painter.setBrush(Qt::blue);
         painter.drawEllipse(kEllipseRect);
-        // Hatch and dash are drawn but not probed; they are there for a person looking at the
-        // saved pictures.
+        // The hatch is there for a person looking at the saved pictures; the dashed line and the
+        // texts below are checked by area.
         painter.setBrush(QBrush(Qt::darkGreen, Qt::DiagCrossPattern));
         painter.drawRect(QRectF(180, 160, 60, 40));
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -88,6 +89,28 @@
             && std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // Pixels with a grey value below this count as ink; a thin grey line smoothed over two rows
+    // still does, the white background does not.
+    constexpr int kInkBelow = 224;
+
+    // Whether anything is drawn in `area`, given in sample pixels, of a picture that is `scale`
+    // times the size of the sample.
+    bool HasInk(const QImage& picture, const QRectF& area, double scale)
+    {
+        const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+        const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (qGray(picture.pixel(x, y)) < kInkBelow)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The area to search for an outline that passes through `point`: 4 pixels to each side.
+    QRectF Around(const QPointF& point) { return QRectF(point - QPointF(4, 4), QSizeF(8, 8)); }
+
     // The sample drawn both ways, the metafile saved under the build tree.
     struct Sample {
         QString wmfFile;
@@ -138,34 +161,49 @@
     {
     protected:
         void SetUp() override { EnsureApplication(); }
+
+        // Draws the sample and has the reader render the metafile into m_rendered. Its failures
+        // are fatal: call it inside ASSERT_NO_FATAL_FAILURE. `suffix` ends the picture's name, as
+        // tests running at the same time must not remove each other's picture.
+        void RenderSample(const QString& suffix);
+
+        Sample m_sample;
+        QImage m_rendered;
+        double m_scale = 1; // pixels of m_rendered per pixel of the sample
     };
 
-    TEST_P(MetafileReaderTest, SampleRendersLikeQt)
+    void MetafileReaderTest::RenderSample(const QString& suffix)
     {
         const Reader& reader = GetParam();
         // The sample is rebuilt for each reader, so each run checks a freshly written file.
         TARVO_REQUIRE_TOOL(reader.tool);
-        const Sample sample = MakeSample();
-        const QString pngFile
-            = test::PicturesFolder() + QStringLiteral("/metafile-sample-%1.png").arg(QLatin1String(reader.name));
+        m_sample = MakeSample();
+        const QString pngFile = test::PicturesFolder()
+            + QStringLiteral("/metafile-sample-%1%2.png").arg(QLatin1String(reader.name), suffix);
         // Removes any old output so that a picture left by an earlier run cannot pass the test.
         QFile::remove(pngFile);
         std::vector<std::string> arguments = reader.arguments;
         // Argument order differs by reader: convert takes the metafile and then the output, while
         // wmf2gd's -o takes the output first and then the metafile.
         if (reader.tool == test::Tool::tlConvert)
-            arguments.insert(arguments.end(), { sample.wmfFile.toStdString(), pngFile.toStdString() });
+            arguments.insert(arguments.end(), { m_sample.wmfFile.toStdString(), pngFile.toStdString() });
         else
-            arguments.insert(arguments.end(), { pngFile.toStdString(), sample.wmfFile.toStdString() });
+            arguments.insert(arguments.end(), { pngFile.toStdString(), m_sample.wmfFile.toStdString() });
         const ToolResult render = RunTool(reader.tool, arguments);
         ASSERT_EQ(render.exitCode, 0) << render.output;
-        const QImage rendered(pngFile);
-        ASSERT_FALSE(rendered.isNull()) << reader.name << " wrote no picture";
+        m_rendered = QImage(pngFile);
+        ASSERT_FALSE(m_rendered.isNull()) << reader.name << " wrote no picture";
         // Readers choose their own resolution; the picture must keep its proportions.
-        ASSERT_EQ(rendered.width() * kSize.height(), rendered.height() * kSize.width());
+        ASSERT_EQ(m_rendered.width() * kSize.height(), m_rendered.height() * kSize.width());
         // The scale comes from the width alone; the proportion check above makes it hold for the
         // height too.
-        const double scale = double(rendered.width()) / kSize.width();
+        m_scale = double(m_rendered.width()) / kSize.width();
+    }
+
+    TEST_P(MetafileReaderTest, SampleRendersLikeQt)
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderSample(QString()));
+        const Reader& reader = GetParam();
 
         struct Probe {
             const char* what;
@@ -193,17 +231,54 @@
         };
         for (const Probe& probe : probes) {
             // For a reader that only outlines ellipses, the fill probes are skipped rather than
-            // failed.
+            // failed; SampleKeepsLinesAndText looks for the outline.
             if (probe.ellipseFill && !reader.fillsEllipses)
                 continue;
             // The expected colour is taken at the unscaled point and the actual colour at the
             // scaled point, truncated to whole pixels. Each channel may differ by up to 8.
-            const QColor expected = sample.reference.pixelColor(probe.at.toPoint());
-            const QPoint at(int(probe.at.x() * scale), int(probe.at.y() * scale));
-            const QColor actual = rendered.pixelColor(at);
+            const QColor expected = m_sample.reference.pixelColor(probe.at.toPoint());
+            const QPoint at(int(probe.at.x() * m_scale), int(probe.at.y() * m_scale));
+            const QColor actual = m_rendered.pixelColor(at);
             EXPECT_TRUE(IsNear(expected, actual, 8))
                 << probe.what << " at (" << probe.at.x() << ", " << probe.at.y() << "): Qt "
                 << expected.name().toStdString() << ", " << reader.name << " " << actual.name().toStdString();
+        }
+    }
+
+    // Thin lines and text fall on slightly different pixels in each reader, so they are looked for
+    // in small areas instead of at points.
+    TEST_P(MetafileReaderTest, SampleKeepsLinesAndText)
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderSample(QStringLiteral("-areas")));
+
+        struct Area {
+            const char* what;
+            QRectF where;
+            bool ink; // whether something is drawn there
+        };
+        const QPointF ellipseCentre = kEllipseRect.center();
+        const std::vector<Area> areas = {
+            // Every reader draws the outline, also one that leaves the ellipse unfilled.
+            { "left end of the ellipse", Around({ kEllipseRect.left(), ellipseCentre.y() }), true },
+            { "top of the ellipse", Around({ ellipseCentre.x(), kEllipseRect.top() }), true },
+            { "right end of the ellipse", Around({ kEllipseRect.right(), ellipseCentre.y() }), true },
+            { "bottom of the ellipse", Around({ ellipseCentre.x(), kEllipseRect.bottom() }), true },
+            // The line runs from (10, 230) to (310, 230); 30 pixels are longer than a gap.
+            { "start of the dashed line", { 10, 227, 30, 6 }, true },
+            { "end of the dashed line", { 280, 227, 30, 6 }, true },
+            // The upright text stands on the baseline y = 215 from x = 20 and has no descenders.
+            { "start of the text", { 20, 202, 24, 13 }, true },
+            { "end of the text", { 66, 202, 30, 13 }, true },
+            { "below the text's baseline", { 20, 219, 100, 6 }, false },
+            // The turned text runs upwards from (290, 200) with its capitals to the left; only the
+            // descender of the p reaches a little to the right of x = 290.
+            { "turned text", { 276, 176, 14, 24 }, true },
+            { "right of the turned text", { 297, 172, 15, 32 }, false },
+        };
+        for (const Area& area : areas) {
+            // Qt's picture is held to the same, or an area could look in the wrong place unnoticed.
+            EXPECT_EQ(HasInk(m_sample.reference, area.where, 1), area.ink) << "Qt: " << area.what;
+            EXPECT_EQ(HasInk(m_rendered, area.where, m_scale), area.ink) << GetParam().name << ": " << area.what;
         }
     }
 
